Extend the choice tests so that they check what the page is told, not just which item ends up chosen. Today the cases for a list that comes again, two items of one key, stepping, and choosing by key or by value look at the chosen item or its place. A wrong "another item" flag there, or a telling after a refused choice, would pass unnoticed, although a page may drop a typed secret on that flag. Cover those cases, repeated choices of the same item or of none, and a default past the list's end. Existing checks must stay at least as strict.

The choice has two outputs. One is its state, which the tests read through `chosen()` and `placeShown()`. The other is the callback given to `onChange`, which receives the chosen item and a flag that says whether it is another item than before. The page acts on the second output, and the comment in `WTChoice.h` gives a secret typed for the item as the example, so a wrong flag does real harm even when the right item is chosen.

In the cases I am looking at, that second output is mostly unchecked. The table for later lists compares the key of the chosen item and the item at `placeShown()`, the table for steps compares where the steps land, and the tests for two alike items and for choosing by key or value do the same kind of thing. None of them registers a callback. If `take` reported a kept item as another one, the row "in another order" would still pass, because the chosen key is still "b".

Two tests do record the callback, and each builds its own recorder from a `told` string and a lambda. They write in different formats: the one for choices made by the lists alone writes only the key, and the other writes the key and the value. Copying that lambda into four more tests would multiply the difference, so the recorder should become one helper with one format.

I keep the richer format: key and value, or "-" for none, then "*" when the item is another, then a space. The value matters because a list that keeps the item can bring a new amount or price, and the page has to receive it. The expectation for the lists-alone test therefore changes from "a b* -* - - b* " to "a1 b1* -* - - b1* ". This is stricter, since it still holds every key and every flag and adds the value.

The helper is a small class, `Page`, which registers itself in its constructor. A function that returns a string would not do, because the callback needs somewhere to write for as long as the choice lives. The lambda captures `this`, so a copied `Page` would leave the choice writing into the first one. For that reason I delete the copy operations. Each test declares its `Page` after its choice and makes no choice once the page is gone.

Reading the record also empties it. Many of these tests have a setup part that is not the subject, such as the first list and the steps before the list that comes again. With a read that empties, a test calls `told()` once to pass over the setup and then states only what the interesting action produces. A record that only grows would force each table row to repeat the tellings of its setup.

For the later-list table I add a column with the telling of the second list, and I give that list the value "2" instead of the default "1". Take the row "in another order": the first list is "a,b,c", one step chooses "b", and the next list is "c,a,b". Under the present lines the test learns only that "b" is chosen. Under the new lines it also expects "b2 ", which means the new value arrived and the flag was false. The row "without his item" expects "-* ", because going from an item to none counts as another.

The row whose first list came empty is the subtle one there. The second list is then the first with items, so its default "c" is chosen out of nothing, yet it must be told as "c2 " without the star. The header explains why: a password typed while the first list was on its way belongs to the item that list brings. Comparing the keys before and after would give the opposite answer, so this row is worth pinning in the table too.

For the alike items, the present lists give both "x" items the value "1", so a recorder alone could not tell them apart. I give them different values. The first list then tells "x1 ", and choosing place 2 tells "x2 ". There is no star, because the flag compares keys and the key is the same. When the order changes to a, x, b, x, place 2 holds "b", so the choice falls back to the first "x" at place 1, and the page is told "x6 ", not "x7 ".

The steps table gets a column as well, and here the intermediate tellings count. Four steps back from "a" land on "c", which is the only thing the row states today, and one step back lands there too. The new expectation "c1* b1* a1* c1* " shows that each step is told once and in order. I also add a list with a single item: a step in either direction wraps onto the same item, returns true and tells "a1 " with no star.

Refused choices need the reverse check. `choose("d")` on a list of a, b and c returns false, and the test sees that "b" stays chosen. It would not see a callback fired on the way. The new lines read the record after the refused calls and expect an empty string, both for that list and for a list with no items. I include `chooseAt(3)` on the three items and `chooseWhere` on the empty list, so that the ways to name an item are refused in both settings.

Repeating a choice is different from a refusal, since the header says that the page is told after every choice made. Choosing "c" twice therefore gives "c2* c2 ": two tellings, and only the first has the star. The same holds for the default chosen while it is already chosen, and for choosing none when none is chosen. I put these two at the end of the long sequence test, where the list "c,a" with the value "6" already stands, and they give "c6 -* - ".

The last case is a default rule that names a place past the end of the list. `chooseDefault` first tries `chooseAt`, which refuses, and then calls `chooseNone`, so a careless change there could tell the page twice. With a rule that always names place 2 and the list "a,b", taking the list tells "- ", a step tells "a1* ", and `chooseDefault` tells a single "-* ". Once "a,b,c" has come, the same rule chooses "c", which is told as another item because it is chosen on purpose.

I considered separate tests for the callback alone and leaving the present ones as they are. That would repeat the same lists and steps, and the two sets could drift apart. Checking both outputs after the same action keeps each rule in one place, and when a check fails it is clear whether the state or the telling is wrong. The production class needs no change, because by my reading of `WTChoice.h` its present behaviour meets each of these expectations.

@@ -30,6 +30,29 @@
 }
 std::string chosen(const Choice& c) { return c.chosen() ? c.chosen()->key : "-"; }
 
+// The page of a choice: it writes down each telling in turn, the chosen item's key and value ("-": none), then "*"
+// when the item is another than before, then a space. Declared after its choice, and never copied: the choice
+// writes to the one it was given.
+class Page {
+public:
+    explicit Page(Choice& choice) {
+        choice.onChange([this](const Item* i, bool another) {
+            told_ += (i ? i->key + i->value : std::string("-")) + (another ? "*" : "") + " ";
+        });
+    }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+    // What it was told since it was last asked.
+    std::string told() {
+        std::string since;
+        since.swap(told_);
+        return since;
+    }
+
+private:
+    std::string told_;
+};
+
 // A chosen item through the list that comes next.
 TEST(Choice, ALaterListKeepsTheChosenItemByItsKeyOrChoosesNone) {
     struct Case {
@@ -38,20 +61,24 @@
         int steps;          // his steps forward from the default
         const char* next;   // the list that comes again
         const char* kept;   // what is chosen then ("-": none)
+        const char* told;   // what the page is told then (the list that comes again has the value "2")
     } cases[] = {
-        {"the same list", "a,b,c", 1, "a,b,c", "b"},
-        {"in another order", "a,b,c", 1, "c,a,b", "b"},
-        {"without his item", "a,b,c", 1, "a,c", "-"},
-        {"empty", "a,b,c", 1, "", "-"},
-        {"the default kept", "a,b,c", 0, "b,c,a", "a"},
-        {"a first list that came empty", "", 0, "c,a", "c"},
+        {"the same list", "a,b,c", 1, "a,b,c", "b", "b2 "},
+        {"in another order", "a,b,c", 1, "c,a,b", "b", "b2 "},
+        {"without his item", "a,b,c", 1, "a,c", "-", "-* "},
+        {"empty", "a,b,c", 1, "", "-", "-* "},
+        {"the default kept", "a,b,c", 0, "b,c,a", "a", "a2 "},
+        {"a first list that came empty", "", 0, "c,a", "c", "c2 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Choice choice = byKey();
+        Page page(choice);
         choice.take(list(c.first));
         for (int i = 0; i < c.steps; ++i) choice.step(1);
-        choice.take(list(c.next));
+        page.told();  // the first list and his steps: passed over
+        choice.take(list(c.next, "2"));
+        EXPECT_EQ(page.told(), c.told);
         EXPECT_EQ(chosen(choice), c.kept);
         if (choice.chosen()) EXPECT_EQ(choice.items()[*choice.placeShown()].key, c.kept);
         else EXPECT_FALSE(choice.placeShown());
@@ -78,8 +105,7 @@
 // that comes back, and none chosen on purpose (or a clear) leaves nothing to come back.
 TEST(Choice, ChosenByTheListsAloneTheItemLastChosenComesBack) {
     Choice choice = byKey(Choice::firstItem, WTChosenBy::ListsAlone);
-    std::string told;
-    choice.onChange([&told](const Item* i, bool another) { told += (i ? i->key : std::string("-")) + (another ? "*" : "") + " "; });
+    Page page(choice);
     choice.take(list("a,b,c"));
     choice.chooseAt(1);
     choice.take(list("a,c"));
@@ -89,38 +115,47 @@
     choice.take(list("c,b,a"));
     EXPECT_EQ(chosen(choice), "b");
     EXPECT_EQ(choice.placeShown(), 1u);
-    EXPECT_EQ(told, "a b* -* - - b* ");
+    EXPECT_EQ(page.told(), "a1 b1* -* - - b1* ");
     // Another chosen (the list's default account) is the one that comes back.
     choice.chooseAt(2);
     choice.take(list("b,c"));
-    choice.take(list("b,a"));
+    choice.take(list("b,a", "2"));
     EXPECT_EQ(chosen(choice), "a");
+    EXPECT_EQ(page.told(), "a1* -* a2* ");
     for (bool cleared : {false, true}) {
         if (cleared) choice.clear();
         else choice.chooseNone();
         choice.take(list("c"));
         choice.take(list("a,c"));
         EXPECT_EQ(chosen(choice), cleared ? "c" : "-") << cleared;  // cleared: a first list, its default
+        EXPECT_EQ(page.told(), cleared ? "- c1 c1 " : "-* - - ") << cleared;
     }
     Choice noDefault = byKey(Choice::noItem, WTChosenBy::ListsAlone);
+    Page noDefaultPage(noDefault);
     noDefault.take(list("a,b"));
     noDefault.chooseAt(1);
     noDefault.clear();
     noDefault.take(list("a,b"));  // a first list whose rule names none
     noDefault.take(list("b,a"));
     EXPECT_EQ(chosen(noDefault), "-");
+    EXPECT_EQ(noDefaultPage.told(), "- b1* -* - - ");
     // On a page where he chooses, none stays none (NoneStaysNoneWhenTheItemComesBack).
 }
 
 // Of two items alike, the one chosen stays chosen while one of its key stands at its place; else the first of its key.
+// The page is told the values of the one chosen, never as another item: the key is the same.
 TEST(Choice, OfTwoAlikeTheOneChosenStays) {
     Choice choice = byKey();
-    choice.take(list("x,a,x"));
+    Page page(choice);
+    choice.take({{"x", "1"}, {"a", "1"}, {"x", "2"}});
     choice.chooseAt(2);
-    choice.take(list("x,a,x"));
+    EXPECT_EQ(page.told(), "x1 x2 ");
+    choice.take({{"x", "3"}, {"a", "3"}, {"x", "4"}});
     EXPECT_EQ(choice.placeShown(), 2u);
-    choice.take(list("a,x,b,x"));
+    EXPECT_EQ(page.told(), "x4 ");
+    choice.take({{"a", "5"}, {"x", "6"}, {"b", "5"}, {"x", "7"}});
     EXPECT_EQ(choice.placeShown(), 1u);
+    EXPECT_EQ(page.told(), "x6 ");
 }
 
 // The first list chooses the default its description names: the first item, another, or none.
@@ -167,37 +202,65 @@
         bool fromNone;
         int direction, times;
         const char* lands;
+        const char* told;  // what the page is told of the steps, one by one
     } cases[] = {
-        {true, 1, 1, "a"}, {true, -1, 1, "c"}, {true, -1, 2, "b"},
-        {false, 1, 1, "b"}, {false, -1, 1, "c"}, {false, 1, 3, "a"}, {false, -1, 4, "c"},
+        {true, 1, 1, "a", "a1* "},
+        {true, -1, 1, "c", "c1* "},
+        {true, -1, 2, "b", "c1* b1* "},
+        {false, 1, 1, "b", "b1* "},
+        {false, -1, 1, "c", "c1* "},
+        {false, 1, 3, "a", "b1* c1* a1* "},
+        {false, -1, 4, "c", "c1* b1* a1* c1* "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromNone) + " " + std::to_string(c.direction) + "x" + std::to_string(c.times));
         Choice choice = byKey();
+        Page page(choice);
         choice.take(list("a,b,c"));
         if (c.fromNone) choice.chooseNone();
+        page.told();  // what came before the steps: passed over
         for (int i = 0; i < c.times; ++i) EXPECT_TRUE(choice.step(c.direction));
         EXPECT_EQ(chosen(choice), c.lands);
-    }
+        EXPECT_EQ(page.told(), c.told);
+    }
+    // The only item of a list steps onto itself: told again, as no other item.
+    Choice single = byKey();
+    Page singlePage(single);
+    single.take(list("a"));
+    EXPECT_TRUE(single.step(1));
+    EXPECT_TRUE(single.step(-1));
+    EXPECT_EQ(singlePage.told(), "a1 a1 a1 ");
+    // With no items nothing can be chosen, and the page is told nothing of the attempt.
     Choice empty = byKey();
+    Page emptyPage(empty);
     empty.take({});
+    EXPECT_EQ(emptyPage.told(), "- ");
     EXPECT_FALSE(empty.step(1));
     EXPECT_FALSE(empty.chooseAt(0));
     EXPECT_FALSE(empty.choose("a"));
+    EXPECT_FALSE(empty.chooseWhere([](const Item&) { return true; }));
     EXPECT_EQ(chosen(empty), "-");
-}
-
-// Choosing by key or by what an item holds chooses the first such item; none found changes nothing.
+    EXPECT_EQ(emptyPage.told(), "");
+}
+
+// Choosing by key or by what an item holds chooses the first such item; none found changes nothing and tells the
+// page nothing. The same item chosen again is told again, as no other item.
 TEST(Choice, ChoosingByKeyOrByWhatItHoldsChangesNothingWhenNoneHasIt) {
     Choice choice = byKey();
+    Page page(choice);
     choice.take({{"a", "1"}, {"b", "2"}, {"c", "2"}});
     EXPECT_TRUE(choice.chooseWhere([](const Item& i) { return i.value == "2"; }));
     EXPECT_EQ(chosen(choice), "b");
+    EXPECT_EQ(page.told(), "a1 b2* ");
     EXPECT_FALSE(choice.chooseWhere([](const Item& i) { return i.value == "3"; }));
     EXPECT_FALSE(choice.choose("d"));
+    EXPECT_FALSE(choice.chooseAt(3));
     EXPECT_EQ(chosen(choice), "b");
+    EXPECT_EQ(page.told(), "");
+    EXPECT_TRUE(choice.choose("c"));
     EXPECT_TRUE(choice.choose("c"));
     EXPECT_EQ(chosen(choice), "c");
+    EXPECT_EQ(page.told(), "c2* c2 ");
 }
 
 // What the page is told: after every list and choice, the item chosen with its new values, and whether it is
@@ -206,10 +269,7 @@
 // before it, and after a clear; the default chosen on purpose later replaces what was chosen.
 TEST(Choice, ThePageIsToldWhenTheChosenItemIsAnother) {
     Choice choice = byKey();
-    std::string told;
-    choice.onChange([&told](const Item* i, bool another) {
-        told += (i ? i->key + i->value : std::string("-")) + (another ? "*" : "") + " ";
-    });
+    Page page(choice);
     choice.take({});                 // a first list that came empty
     choice.take(list("a,b", "1"));   // the first list's default
     choice.take(list("b,a", "2"));   // kept, with its new value
@@ -224,7 +284,26 @@
     choice.step(1);                  // from none, the first
     choice.clear();                  // b goes
     choice.take(list("c,a", "6"));   // a first list again
-    EXPECT_EQ(told, "- a1 a2 b2* b2 -* - b4* a4* -* - b5* -* c6 ");
+    EXPECT_EQ(page.told(), "- a1 a2 b2* b2 -* - b4* a4* -* - b5* -* c6 ");
+    // The default chosen while it is chosen, and none while none is, are no other item.
+    choice.chooseDefault();
+    choice.chooseNone();
+    choice.chooseNone();
+    EXPECT_EQ(page.told(), "c6 -* - ");
+}
+
+// A default past the end of the list is none, and the page is told so once.
+TEST(Choice, ADefaultPastTheEndIsNoneToldOnce) {
+    Choice choice = byKey([](const std::vector<Item>&) -> std::optional<size_t> { return 2; });
+    Page page(choice);
+    choice.take(list("a,b"));
+    EXPECT_EQ(page.told(), "- ");
+    choice.step(1);
+    choice.chooseDefault();
+    EXPECT_EQ(page.told(), "a1* -* ");
+    choice.take(list("a,b,c"));  // long enough now, but not a first list: none stays
+    choice.chooseDefault();
+    EXPECT_EQ(page.told(), "- c1* ");
 }
 
 }  // namespace
